The command-line and option-check tests for tarn-rule cover too few malformed and borderline inputs. Nothing pins what happens when an option's value is forgotten and the next option is taken in its place, when an id sits at either end of the 64-bit range, or when help is requested after a mistake. It is also unpinned which message wins when a required option is missing and `--cacert` conflicts with `--insecure`. Please cover these cases, along with misplaced, misspelled and surplus words. tarn-rule itself should keep behaving as it does now.

The refusal table has one example for most kinds of mistake, and the examples are mostly the simplest ones. For ids it has "08", which does not parse, and 9223372036854775808, which is one too large. For booleans it has `--dry-run=yes`. For surplus words it ends with a lone "-" after `show`. Each of these is a good check, but each leaves a neighbouring input where a change in the parser could go unnoticed.

The neighbour I care about most is the forgotten value. Someone who types `show --id --json` means to give a number and leaves it out. The shared option grammar takes the value after "=" or from the next word, so `--json` becomes the value of `--id`. The refusal should then be `invalid value "--json" for flag -id: parse error`. A well-meant change that skips words starting with a dash would report a missing argument instead, and it would break negative ids as well.

The present lines contain no such case. The two id cases next to the boolean one both pass a word made only of digits, so they say nothing about a word that looks like an option. With the new case, the table expects exactly the message above, with subcommand `show` and outcome `Refused`. A parser that treats the dash specially then fails on the message comparison.

The same rule has a positive side that belongs in a test of successful readings. With `show --config --help --id 7 --json=true`, the configuration path is the text "--help", and the outcome is `Run` rather than `Help`. Likewise `apply --desc -- --action=add` gives a description of "--" and goes on reading. If "--" ended the reading there, the action would be lost, so checking that `action` is "add" shows that it was read.

The id limits need checks on both sides. The present out-of-range case is one above the largest signed 64-bit value, but a refusal alone does not prove that the largest value itself is accepted. I want 9223372036854775807 and -9223372036854775808 to be read exactly, and -9223372036854775809 to be refused as out of range. The lower limit deserves its own case because a reader that parses the magnitude first and negates it afterwards easily gets that one number wrong.

Two smaller integer cases go with the limits. "-0x10" should give -16, because the sign stands before the base prefix, and "010" should give 8, because a leading 0 selects octal. Each accepted id is passed both as `--id=` and as a separate word, since the two forms are two ways to give the same value. `id` is an `int64_t`, and the header that declares it already includes `<cstdint>`, so `INT64_MAX` and `INT64_MIN` can be used without a new include.

For text that only begins like a number, "12x" should be a parse error and must not become 12. I also add `--id x --id 1`. A repeated option normally keeps its last value, so one could expect the later 1 to repair the earlier "x". But the words are read from left to right and the first decisive one settles the outcome, as the comment above the refusal test says. The message therefore names "x".

That left-to-right rule matters for help too. The present table has `restore --id 1 --help --bogus`, where help comes first and the unknown option is never reached. The reverse order, `restore --bogus --help`, should be refused with `flag provided but not defined: -bogus`. Without the reverse case, an implementation that searches all the words for a help request before reading anything would satisfy the existing one. I also add `-help` and `--h`, because the grammar accepts either name with one or two dashes.

A help request can also stand where options are no longer read. In `show extra --help` the word "extra" ends the reading, and in `restore -- -h` the "--" does. Both should be refused as a surplus argument, naming "extra" and "-h" respectively. The existing `restore -- --file x` already suggests that only the first surplus word is named, and `check --ip ::1 a b` states it with two plain words.

Next to the case where `check` refuses `--json`, I put the options that belong to other subcommands: `--dry-run` for `show`, `--ip` for `apply`, and `--json` for `restore`. All subcommands share one options structure, so an entry slipped into the wrong table would compile and be stored without complaint. A shortened name, `--conf`, goes there too, because the grammar matches whole names and must not guess at `--config`.

The option checks have a similar gap in ordering. Their contract puts `--config` and `--id` first, then what the subcommand needs, then the exclusion of `--cacert` and `--insecure`. The present `restore` cases at the end of the table each differ from the ready options in one member at most, and none sets `cacert` or `insecure`, so they cannot show whether a missing file or the conflict of those two is reported first. With `cacert` set to "ca", `insecure` true and no file, the new case expects "--file обязателен". Once the file is "b.json", the same pair expects "--cacert и --insecure взаимоисключающие".

I add the matching order cases for `show` without an id, `check` without an address and `apply` without an action. Two more cases give `--cacert` alone and `--insecure` alone, and both must pass, because otherwise a check that refused either option by itself could still satisfy the conflict cases. For `apply` with a conflict I use the action "delete" and not "add". Whether "add" also needs a feed file is something I would have to check first, and the case does not depend on it.

I considered a separate test for each kind of mistake, but the refusal table already compares the outcome, the subcommand and the full message, and the option-check table compares the full message, so new rows get that for free. Only the accepted values need a test of their own, because the refusal table does not look at the options that were read. The rows for the option checks go at the end, since the trace shows a case by its position and the existing positions should stay valid.

None of this asks tarn-rule to behave differently, and no existing check is loosened. The expectations come from the grammar's documented rules and from messages the tests already spell out. The one I would watch most closely on the first run is `--file=a=b`, which should give "a=b", because it relies on the name ending at the first "=". If any row fails, I would look at the parser before touching the expectation.

@@ -67,6 +67,46 @@
     ASSERT_EQ(restore.outcome, Outcome::Run) << restore.message;
     EXPECT_EQ(restore.options.file, "backup.json");
     EXPECT_TRUE(restore.options.dryRun);
+}
+
+// The edges of what counts as a value. Both ends of the signed 64-bit range are read exactly, and
+// the word after an option that needs a value is that value, whatever it looks like.
+TEST(RulecmdCommandLine, ReadsValuesAtTheEdgesOfTheGrammar) {
+    struct Case {
+        std::string word;
+        int64_t id;
+    } cases[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        // The sign stands before the base prefix, and a leading 0 selects octal.
+        {"-0x10", -16},
+        {"010", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto joined = readCommandLine(std::vector<std::string>{"show", "--id=" + c.word});
+        ASSERT_EQ(joined.outcome, Outcome::Run) << joined.message;
+        EXPECT_EQ(joined.options.id, c.id);
+        const auto separate = readCommandLine(std::vector<std::string>{"show", "--id", c.word});
+        ASSERT_EQ(separate.outcome, Outcome::Run) << separate.message;
+        EXPECT_EQ(separate.options.id, c.id);
+    }
+
+    // As the value of an option, "--help" asks for no help and "--" does not end the options.
+    const auto show = readCommandLine(
+        std::vector<std::string>{"show", "--config", "--help", "--id", "7", "--json=true"});
+    ASSERT_EQ(show.outcome, Outcome::Run) << show.message;
+    EXPECT_EQ(show.options.config, "--help");
+    EXPECT_EQ(show.options.id, 7);
+    EXPECT_TRUE(show.options.json);
+
+    // Only the first "=" separates the name from the value.
+    const auto apply = readCommandLine(
+        std::vector<std::string>{"apply", "--desc", "--", "--action=add", "--file=a=b"});
+    ASSERT_EQ(apply.outcome, Outcome::Run) << apply.message;
+    EXPECT_EQ(apply.options.desc, "--");
+    EXPECT_EQ(apply.options.action, "add");
+    EXPECT_EQ(apply.options.file, "a=b");
 }
 
 // Arguments are read from left to right and the first decisive one settles the outcome: --help
@@ -89,6 +129,13 @@
         {{"help", "apply"}, Outcome::Help, "apply", ""},
         {{"check", "-h"}, Outcome::Help, "check", ""},
         {{"restore", "--id", "1", "--help", "--bogus"}, Outcome::Help, "restore", ""},
+        {{"show", "-help"}, Outcome::Help, "show", ""},
+        {{"apply", "--h", "extra"}, Outcome::Help, "apply", ""},
+        // A mistake that comes first is not undone by a later request for help.
+        {{"restore", "--bogus", "--help"},
+         Outcome::Refused,
+         "restore",
+         "flag provided but not defined: -bogus"},
         {{}, Outcome::Refused, "", "не указана команда"},
         {{"list"}, Outcome::Refused, "", "неизвестная команда: \"list\""},
         {{"help", "list"}, Outcome::Refused, "", "неизвестная команда: \"list\""},
@@ -100,6 +147,17 @@
          "show",
          "flag provided but not defined: -email"},
         {{"check", "--json"}, Outcome::Refused, "check", "flag provided but not defined: -json"},
+        {{"show", "--dry-run"},
+         Outcome::Refused,
+         "show",
+         "flag provided but not defined: -dry-run"},
+        {{"apply", "--ip", "::1"}, Outcome::Refused, "apply", "flag provided but not defined: -ip"},
+        {{"restore", "--json"},
+         Outcome::Refused,
+         "restore",
+         "flag provided but not defined: -json"},
+        // A shortened name is not completed to --config.
+        {{"show", "--conf", "c"}, Outcome::Refused, "show", "flag provided but not defined: -conf"},
         {{"apply", "--id", "08"},
          Outcome::Refused,
          "apply",
@@ -108,12 +166,36 @@
          Outcome::Refused,
          "apply",
          "invalid value \"9223372036854775808\" for flag -id: value out of range"},
+        {{"apply", "--id", "-9223372036854775809"},
+         Outcome::Refused,
+         "apply",
+         "invalid value \"-9223372036854775809\" for flag -id: value out of range"},
+        {{"show", "--id=12x"},
+         Outcome::Refused,
+         "show",
+         "invalid value \"12x\" for flag -id: parse error"},
+        // The number was forgotten, so the next option is taken as the value.
+        {{"show", "--id", "--json"},
+         Outcome::Refused,
+         "show",
+         "invalid value \"--json\" for flag -id: parse error"},
+        // A later good value does not mend an earlier bad one.
+        {{"apply", "--id", "x", "--id", "1"},
+         Outcome::Refused,
+         "apply",
+         "invalid value \"x\" for flag -id: parse error"},
         {{"apply", "--dry-run=yes"},
          Outcome::Refused,
          "apply",
          "invalid boolean value \"yes\" for -dry-run: parse error"},
         {{"show", "--config"}, Outcome::Refused, "show", "flag needs an argument: -config"},
         {{"show", "---config", "c"}, Outcome::Refused, "show", "bad flag syntax: ---config"},
+        {{"show", "---help"}, Outcome::Refused, "show", "bad flag syntax: ---help"},
+        {{"apply", "--id"}, Outcome::Refused, "apply", "flag needs an argument: -id"},
+        {{"show", "--insecure=maybe"},
+         Outcome::Refused,
+         "show",
+         "invalid boolean value \"maybe\" for -insecure: parse error"},
         // Words after the options are refused, not passed over as tarn-block passes them over.
         {{"show", "--json", "false"}, Outcome::Refused, "show", "лишний аргумент: \"false\""},
         {{"apply", "--file", "f", "feed.txt"},
@@ -125,6 +207,10 @@
          "restore",
          "лишний аргумент: \"--file\""},
         {{"show", "-"}, Outcome::Refused, "show", "лишний аргумент: \"-\""},
+        // The first such word ends the reading: help after it is not seen, and it alone is named.
+        {{"show", "extra", "--help"}, Outcome::Refused, "show", "лишний аргумент: \"extra\""},
+        {{"restore", "--", "-h"}, Outcome::Refused, "restore", "лишний аргумент: \"-h\""},
+        {{"check", "--ip", "::1", "a", "b"}, Outcome::Refused, "check", "лишний аргумент: \"a\""},
     };
     for (const auto& c : cases) {
         // The cases have no names, so a failure is identified by its arguments.
@@ -221,6 +307,44 @@
         {Subcommand::Restore, ready, "--file обязателен"},
         {Subcommand::Restore, with([](auto& o) { o.file = "b.json"; }), std::nullopt},
         {Subcommand::Restore, with([](auto& o) { o.config.clear(); }), "--config обязателен"},
+        // Either certificate option alone is fine.
+        {Subcommand::Show, with([](auto& o) { o.cacert = "ca"; }), std::nullopt},
+        {Subcommand::Show, with([](auto& o) { o.insecure = true; }), std::nullopt},
+        // When the two conflict, whatever else is missing is still reported first.
+        {Subcommand::Show, with([](auto& o) {
+             o.id = 0;
+             o.cacert = "ca";
+             o.insecure = true;
+         }),
+         "--id обязателен"},
+        {Subcommand::Check, with([](auto& o) {
+             o.cacert = "ca";
+             o.insecure = true;
+         }),
+         "нужно указать ровно один из --email / --ip"},
+        {Subcommand::Apply, with([](auto& o) {
+             o.cacert = "ca";
+             o.insecure = true;
+         }),
+         "--action должен быть add или delete"},
+        {Subcommand::Restore, with([](auto& o) {
+             o.cacert = "ca";
+             o.insecure = true;
+         }),
+         "--file обязателен"},
+        // With nothing missing, the conflict itself is reported.
+        {Subcommand::Apply, with([](auto& o) {
+             o.action = "delete";
+             o.cacert = "ca";
+             o.insecure = true;
+         }),
+         "--cacert и --insecure взаимоисключающие"},
+        {Subcommand::Restore, with([](auto& o) {
+             o.file = "b.json";
+             o.cacert = "ca";
+             o.insecure = true;
+         }),
+         "--cacert и --insecure взаимоисключающие"},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
         // The trace shows the zero-based position of the case in the table.
